qvgateway takes its JSON script only from a named file, so a program that builds a script on the fly must write a temporary file first. Let `--script -` read the script from standard input, and say so in the usage text. A file really called `-` must then be given as `./-`.

Today any non-empty `scriptFile` goes straight to a `std::ifstream`, and the bytes that come out go to `gateway::ParseScript`. The parser takes a `std::string_view`, so it does not care where the text came from. The only thing that ties a script to the file system is the way `text` is filled. A launcher that generates a script for one run therefore has to create a file and clean it up afterwards.

I treat the single value `-` as standard input because that is the usual command-line convention, and it keeps `--script` a flag with one value. A separate flag would raise the question of what happens when both are given. I could also tell callers to pass `/dev/stdin`, but that path does not exist on every platform. `std::fread` on `stdin` is enough for the new branch, and the file branch keeps its binary open and its error message. With `text` declared before the branches, the file branch fills it through `assign`, so the parentheses that guarded against a function declaration are no longer needed, and neither is their comment.

With `--script -` and no file of that name, the present code returns `BadArguments("cannot read the script -")`. With the new lines, the same command and `{"port": 0}` on standard input hands exactly that text to `ParseScript`. `--script run.json` still opens `run.json`. The one value that changes meaning is `-` where such a file exists, and `./-` still reaches it because the comparison is with the exact string.

Reading goes on until end of file, so a launcher has to close its end of the pipe before the gateway can go on to parse and start. A read error gets its own message through `BadArguments`. Empty input reaches `ParseScript` as an empty string, which it probably rejects as invalid JSON. A test should pipe in a valid script and check that its settings take effect, pipe in a malformed one and expect the parser's error, and run the same valid script from a file.

@@ -26,7 +26,8 @@
 constexpr char kUsage[] =
     "usage: qvgateway --key-file FILE [--script FILE] [--port N] [--listen ADDRESS]... [--rsa-bits "
     "1024|2048]\n"
-    "                 [--max-seconds S] [--max-connections N] [--transport tcp|websocket]\n";
+    "                 [--max-seconds S] [--max-connections N] [--transport tcp|websocket]\n"
+    "       --script - reads the script from standard input\n";
 
 // Hands back the exit code so that main can report and leave in one statement.
 int BadArguments(const std::string& message) {
@@ -130,11 +131,19 @@
     // The script is loaded first and the flags are applied over it, so a flag beats the same
     // setting in the file. Without a script the defaults of GatewayScript stand.
     if (!arguments.scriptFile.empty()) {
-        std::ifstream in(arguments.scriptFile, std::ios::binary);
-        if (!in) return BadArguments("cannot read the script " + arguments.scriptFile);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (arguments.scriptFile == "-") {
+            // Reads to the end of the input, so the launching program has to close its end of the
+            // pipe before the gateway starts. A file of this name can be given as "./-".
+            char buffer[4096];
+            std::size_t got = 0;
+            while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+            if (std::ferror(stdin)) return BadArguments("cannot read the script from standard input");
+        } else {
+            std::ifstream in(arguments.scriptFile, std::ios::binary);
+            if (!in) return BadArguments("cannot read the script " + arguments.scriptFile);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         std::optional<gateway::GatewayScript> parsed = gateway::ParseScript(text, &error);
         if (!parsed) return BadArguments(error);
         script = std::move(*parsed);
